Writing `--level=5` is refused as an unknown argument, although many command-line tools accept that form. Let a long option that takes a value have it joined with an equals sign, mention this in the usage text, and give a clear error when a switch such as `--headless` is given a value.

The loop compares the whole argument with the option names, and `value` only ever reads the argument after it. For `--level=5`, `arg` is the full text, so it matches no name and ends in the last branch with `unknown argument '--level=5'`. People and scripts that join values out of habit have to rewrite the call.

I split the argument at the top of the loop, before any name is compared. `arg` becomes the part before the first equals sign, and `value` returns the part after it without moving `i`. Every branch that asks `value` for its argument then gets both forms, which is why I prefer this to testing for a joined value in each branch. With `--level=5`, `arg` is `--level` and `value` gives `5`, just as `--level 5` does. With `--dump=a=b.json` the value is `a=b.json`, because only the first equals sign splits.

Switches need care. After the split, `--headless=1` would match `--headless` and silently drop the `1`. I therefore record that a value is joined, let `value` clear that record, and return `--headless takes no value` if it is still set after the branches. Today this input gets the unknown argument message, so it remains an error with a more useful text. Splitting only arguments that start with two dashes leaves `-h=1` whole and unknown. The unknown argument message quotes the complete argument as before, so `--foo=1` still reads `unknown argument '--foo=1'`. An empty joined value, as in `--dump=`, reaches the branch as an empty string, the same as an empty separate argument.

`stats` probably has its own argument handling, so the usage text mentions the joined form above that entry and limits it to the calls before it. The comments that describe where a value comes from also have to change. Tests should pin down that joined and separate forms agree, that a second equals sign survives, that the argument after a joined value is still parsed as an option, and the two error texts.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's arguments into one CommandLine and holds the usage text. The parser walks
- * the arguments once from left to right, an option that needs a value also taking the argument
+ * the arguments once from left to right, an option that still needs a value taking the argument
  * after it, and the first bad one ends the walk with an error that names it. Conflicts between the
  * modes are judged after the walk. Nothing is looked up on disk here, so a wrong file or folder
  * name only shows when a mode uses it.
@@ -37,17 +37,26 @@
     "                [--screen WxH] [--seed S] [--script FILE] [--dump FILE]\n"
     "         replay a script at a fixed step of 1/60 s and dump what happened as JSON\n"
     "         (--dump - writes to standard output)\n"
+    "       in the calls above a value may also be joined to its option: --level=5\n"
     "       slidelab stats [--data-dir DIR] [--json]\n"
     "         the player's progress, analytics events, online scores and feedback\n";
 
 engine::Result<CommandLine> ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like, which lets the "-" of --dump through. Moving
-    // i makes the loop skip the value, while arg stays bound to the option, so need still names
-    // the option.
+    const std::string& given = args[i];
+    // "--level=5" reads as "--level 5". Only the first '=' splits, so the value may hold others.
+    const auto eq = given.starts_with("--") ? given.find('=') : std::string::npos;
+    const std::string arg = given.substr(0, eq);
+    bool joined = eq != std::string::npos;  // until value takes it
+    // Takes the joined value, else the next argument whatever it looks like, which lets the "-" of
+    // --dump through. Moving i makes the loop skip the value, while arg keeps the option's name
+    // for need.
     auto value = [&]() -> std::optional<std::string> {
+      if (joined) {
+        joined = false;
+        return given.substr(eq + 1);
+      }
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
@@ -106,8 +115,10 @@
       if (!v) return need("a file or -");
       line.dumpFile = *v;
     } else {
-      return engine::Error{"unknown argument '" + arg + "'"};
+      return engine::Error{"unknown argument '" + given + "'"};
     }
+    // A switch never asks for its value, so "--headless=1" still has it here.
+    if (joined) return engine::Error{arg + " takes no value"};
   }
   // Each term counts as 0 or 1, so a sum above 1 means two modes were asked for.
   if (line.headless + line.terminal + line.screenshotFile.has_value() > 1) {
